The Select Expenses tests judge a selection by the number in the item count, although their comments say which amounts should be selected. A selection of the wrong expenses passes as long as the number is right. Some mistakes also go unnoticed: a misspelt operator label leaves the dialog without an operator, and a callback that never runs is not reported. The tests should establish which expenses and conditions a selection holds, including amounts equal to the compared value and repeated narrowing, and should fail at once when the dialog or an operator is missing.

The comments in the narrowing test are more precise than its checks. The comment above the second selection says that narrowing to amounts under 30 leaves 10 and 20, but the check after it only compares the label with "2 of 4 items". Two expenses of any amounts would satisfy that check. The dialog exists to choose the right expenses, so the number alone is weak evidence.

The third step of the same test shows the weakness best. The first selection, amounts over 8, holds 10, 20 and 40. The third, all items under 30, should hold 5, 10 and 20. Both produce "3 of 4 items". If the dialog somehow brought back the first selection at the third step, the label would be identical and the test would pass.

The fixture already gives access to what I need. The document's records expose their query, and the query exposes its result entries, its conditions and whether it is active. A small accessor, `Query()`, shortens that path, and `SelectedAmounts()` collects the amounts of the result entries. I read the amounts with `GetAmount(false)`, because the tests compare the plain figures given to the report and conversion has no part in them.

I sort the collected amounts before returning them. The program shares one sort order, and which order applies to the list is not the concern of these tests. Comparing in ascending order means that only the set of selected expenses matters. The query is documented as possibly holding an empty entry, so `SelectedAmounts()` reports one as a failure and moves on instead of dereferencing it.

With that helper, the second step compares against 10 and 20. Suppose a fault selected 5 and 10 instead. Under the present check the label reads "2 of 4 items" and the test passes. Under the new one, `SelectedAmounts()` gives 5 and 10, the expected list is 10 and 20, and the test fails with both lists printed. I keep the label checks, since the text the user reads is a separate thing worth pinning down.

Cancel and Select All deserve the same treatment. After Cancel, the amounts must still be 5, 10 and 20, which is stronger than an unchanged label. After Select All, the query must no longer be active, must hold no conditions and must have an empty result. That matches the contract for ending a selection, and it separates a selection that has really ended from a label that merely says "4 items".

The second group of problems lies in the helpers. `PickOperator` passes the result of `findText` straight to `setCurrentIndex`. For a label such as "is greater then", `findText` returns -1, and `setCurrentIndex(-1)` clears the choice. The present comment admits this. The test then carries on with no operator and fails later in a confusing way, or does not fail at all. With an `ASSERT_GE` on the index, the same label fails inside `PickOperator` and the message names it.

That assertion returns only from `PickOperator`, not from the callback that called it. I accept this, because the failure is already recorded with the label, and the rest of the callback still closes the dialog. Returning a bool for every caller to check would make each callback longer and could itself be forgotten.

`Select` has a similar hole. If the dialog that opens is not a `CSelectExpensesDialog`, the cast gives null, `choose` is skipped and the dialog is rejected. If no dialog opens, nothing in `Select` notices either. The expectations inside the callback are then never evaluated, and a callback that only inspects the dialog and cancels would lose all its checks without a failure here.

I therefore record in a flag that the right dialog arrived, and expect the flag after the tap. A local bool captured by reference would be shorter, but a handler that no dialog came for stays queued beyond the call and would hold a dangling reference. A `std::make_shared<bool>` held by both sides avoids that. Checking after the tap is sound because the tests already read the new item count as soon as `Select` returns.

Once the tests can see the amounts, the boundary is the obvious case to add. The operators for numbers are documented as inclusive, although their labels say "is less than" and "is greater than". The present values, 8 and 30, match no expense, so they leave this open. With 20, "is less than" should give 5, 10 and 20, and "is greater than" should give 20 and 40. "is equal to" should give only 20. A change to strict comparison would then be caught on both sides.

The other case is repeated narrowing. The present test narrows once, so it cannot tell a dialog that keeps every earlier condition from one that keeps just the previous one. Starting with at least 10, then at most 20, then equal to 10, leaves a single expense of 10. The amounts alone would not prove the point here, because the last condition gives that result by itself. So I also check that the query holds three conditions, with their operators and values in the order they were applied. A fresh selection from 40 upwards must then leave one condition and the expense of 40.

These cases run the same sequence several times: pick an operator, set the amount, tap Select. `SelectByAmount` and `NarrowByAmount` cover it, the latter tapping `SelectedItems()` first. I leave the existing narrowing test's callbacks in their long form, because they also check what the dialog shows on opening. The description test gains a check of the stored operator and text. It also checks that the selected expense's description really ends in "3". I do not expect a particular amount there, since that would rest on how the fixture numbers its descriptions.

The new includes follow from this: `QList` for the amounts, `algorithm` for `std::sort` and `memory` for the shared flag. Everything else comes through headers already included, such as `report/expenserecord.h`. The one assumption I rely on is that the three amount labels map to `kOpLess`, `kOpGreater` and `kOpEqual`, which is probably so given their wording. The repeated narrowing case states it explicitly, so a wrong mapping would show up there by name.

@@ -10,8 +10,11 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <memory>
 
 #include "framefixture.h"
 #include "report/expenserecord.h"
@@ -31,11 +34,15 @@
         MakeReport(QStringLiteral("Trip"), {5, 10, 20, 40});
         StartFrame();
     }
-    // Runs "Select Expenses..." from the status bar's item count.
+    // Runs "Select Expenses..." from the status bar's item count. Fails when the dialog does not
+    // open, since the checks in `choose` would then be skipped unnoticed.
     void Select(std::function<void(CSelectExpensesDialog*)> choose) {
-        WhenDialogOpens([choose](QDialog* dialog) {
+        // Shared, because a handler that no dialog came for outlives this call.
+        auto opened = std::make_shared<bool>(false);
+        WhenDialogOpens([choose, opened](QDialog* dialog) {
             auto* select = qobject_cast<CSelectExpensesDialog*>(dialog);
             if (select != nullptr) {
+                *opened = true;
                 choose(select);
             }
             if (dialog->isVisible()) {
@@ -43,14 +50,49 @@
             }
         });
         Tap(frame_->Status()->ItemCount());
+        EXPECT_TRUE(*opened) << "the Select Expenses dialog did not open";
     }
     static void PickOperator(CSelectExpensesDialog* dialog, const QString& label) {
         QComboBox* operators = dialog->Operators();
-        // findText gives -1 for a missing label, and Qt's setCurrentIndex(-1) clears the choice,
-        // so a misspelt label leaves no operator instead of failing here.
-        operators->setCurrentIndex(operators->findText(label));
+        // findText gives -1 for a missing label, and Qt's setCurrentIndex(-1) would clear the
+        // choice, so a misspelt label has to fail here.
+        const int index = operators->findText(label);
+        ASSERT_GE(index, 0) << "no operator \"" << qPrintable(label) << "\"";
+        operators->setCurrentIndex(index);
+    }
+    // Selects among all items by one condition on the amount, the field the dialog opens on.
+    void SelectByAmount(const QString& label, double value) {
+        Select([label, value](CSelectExpensesDialog* dialog) {
+            PickOperator(dialog, label);
+            dialog->AmountValue()->SetValue(value);
+            Tap(dialog->SelectButton());
+        });
+    }
+    // The same among the selected items; a selection must be in force.
+    void NarrowByAmount(const QString& label, double value) {
+        Select([label, value](CSelectExpensesDialog* dialog) {
+            Tap(dialog->SelectedItems());
+            PickOperator(dialog, label);
+            dialog->AmountValue()->SetValue(value);
+            Tap(dialog->SelectButton());
+        });
     }
     QString Count() const { return frame_->Status()->ItemCount()->text(); }
+    const CRecordsQuery& Query() const { return document_->GetRecords().GetQuery(); }
+    // The amounts of the selected expenses, smallest first whatever the list's sort order.
+    QList<double> SelectedAmounts() const {
+        QList<double> amounts;
+        for (qsizetype i = 0; i < Query().ResultCount(); ++i) {
+            const CExpenseRecord* record = Query().ResultAt(i);
+            if (record == nullptr) {
+                ADD_FAILURE() << "the selection has an empty entry at " << i;
+                continue;
+            }
+            amounts.append(record->GetAmount(false).GetValue());
+        }
+        std::sort(amounts.begin(), amounts.end());
+        return amounts;
+    }
 };
 
 TEST_F(SelectExpensesTest, WithoutASelectionItOpensOnAmountEqualToZero) {
@@ -82,6 +124,7 @@
         Tap(dialog->SelectButton());
     });
     EXPECT_EQ(Count(), QStringLiteral("3 of 4 items"));
+    EXPECT_EQ(SelectedAmounts(), (QList<double>{10, 20, 40}));
     // A count that shows only part of the items is drawn in red.
     EXPECT_EQ(frame_->Status()->ItemCount()->palette().color(QPalette::WindowText),
               QColor(255, 0, 0));
@@ -97,6 +140,7 @@
         Tap(dialog->SelectButton());
     });
     EXPECT_EQ(Count(), QStringLiteral("2 of 4 items"));
+    EXPECT_EQ(SelectedAmounts(), (QList<double>{10, 20}));
     // All items under 30: 5, 10 and 20.
     Select([](CSelectExpensesDialog* dialog) {
         // All Items is checked again on the next opening, so this condition searches all four
@@ -107,12 +151,52 @@
         Tap(dialog->SelectButton());
     });
     EXPECT_EQ(Count(), QStringLiteral("3 of 4 items"));
+    // The first selection had three expenses too, so only the amounts tell the two apart.
+    EXPECT_EQ(SelectedAmounts(), (QList<double>{5, 10, 20}));
     // Cancel leaves it; Select All ends it.
     Select([](CSelectExpensesDialog* dialog) { Tap(dialog->CancelButton()); });
     // Cancelling keeps the last selection.
     EXPECT_EQ(Count(), QStringLiteral("3 of 4 items"));
+    EXPECT_EQ(SelectedAmounts(), (QList<double>{5, 10, 20}));
     Select([](CSelectExpensesDialog* dialog) { Tap(dialog->SelectAllButton()); });
+    EXPECT_FALSE(Query().IsActive());
+    EXPECT_TRUE(Query().GetConditions().isEmpty());
+    EXPECT_TRUE(SelectedAmounts().isEmpty());
     EXPECT_EQ(Count(), QStringLiteral("4 items"));
+}
+
+TEST_F(SelectExpensesTest, AnAmountEqualToTheValueMeetsEveryComparison) {
+    // For amounts "is less than" and "is greater than" include the value itself.
+    SelectByAmount(QStringLiteral("is less than"), 20);
+    EXPECT_EQ(Count(), QStringLiteral("3 of 4 items"));
+    EXPECT_EQ(SelectedAmounts(), (QList<double>{5, 10, 20}));
+    SelectByAmount(QStringLiteral("is greater than"), 20);
+    EXPECT_EQ(Count(), QStringLiteral("2 of 4 items"));
+    EXPECT_EQ(SelectedAmounts(), (QList<double>{20, 40}));
+    SelectByAmount(QStringLiteral("is equal to"), 20);
+    EXPECT_EQ(Count(), QStringLiteral("1 of 4 items"));
+    EXPECT_EQ(SelectedAmounts(), (QList<double>{20}));
+}
+
+TEST_F(SelectExpensesTest, RepeatedNarrowingKeepsEveryConditionInOrder) {
+    SelectByAmount(QStringLiteral("is greater than"), 10);
+    NarrowByAmount(QStringLiteral("is less than"), 20);
+    NarrowByAmount(QStringLiteral("is equal to"), 10);
+    EXPECT_EQ(Count(), QStringLiteral("1 of 4 items"));
+    EXPECT_EQ(SelectedAmounts(), (QList<double>{10}));
+    // The last condition alone would select the same expense, so look at all three.
+    const QList<CRecordQuery>& conditions = Query().GetConditions();
+    ASSERT_EQ(conditions.size(), 3);
+    EXPECT_EQ(conditions.at(0).GetOperator(), kOpGreater);
+    EXPECT_EQ(conditions.at(0).GetNumberValue(), 10.0);
+    EXPECT_EQ(conditions.at(1).GetOperator(), kOpLess);
+    EXPECT_EQ(conditions.at(1).GetNumberValue(), 20.0);
+    EXPECT_EQ(conditions.at(2).GetOperator(), kOpEqual);
+    EXPECT_EQ(conditions.at(2).GetNumberValue(), 10.0);
+    // A new selection among all items drops the three.
+    SelectByAmount(QStringLiteral("is greater than"), 40);
+    EXPECT_EQ(SelectedAmounts(), (QList<double>{40}));
+    EXPECT_EQ(Query().GetConditions().size(), 1);
 }
 
 TEST_F(SelectExpensesTest, ADescriptionConditionComesBackWithItsOperatorAndText) {
@@ -127,6 +211,13 @@
         Tap(dialog->SelectButton());
     });
     EXPECT_EQ(Count(), QStringLiteral("1 of 4 items"));
+    const CRecordQuery* condition = Query().FindLastCondition(kFieldDescription);
+    ASSERT_NE(condition, nullptr);
+    EXPECT_EQ(condition->GetOperator(), kOpEndsWith);
+    EXPECT_EQ(condition->GetTextValue(), QStringLiteral("3"));
+    const CExpenseRecord* selected = Query().ResultAt(0);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_TRUE(selected->GetDescription().endsWith(QStringLiteral("3")));
     Select([](CSelectExpensesDialog* dialog) {
         EXPECT_EQ(dialog->Fields()->currentText(), QStringLiteral("Description"));
         EXPECT_EQ(dialog->Operators()->currentText(), QStringLiteral("ends with"));
